The rule for dropping a candidate sequence is written out separately for a recorded command, for a new ROP mode, for the end of input and for the completion test. The copies repeat the same slot walk, failure test and fallback trace reason, so a correction to one can easily miss the others. Please state that rule in one place and have all four situations follow it. Nothing may change for callers: the same candidates are dropped in the same slot order, trace lines keep their text and order, and drops at the end of input stay untraced.

Four functions walk `r->candidates` and apply that rule to what they find there: `choose`, `IMG_RopReducer_AddDrawingCommand`, `IMG_RopReducer_SetRopMode` and `IMG_RopReducer_End`. Each has its own loop up to `IMG_REDUCER_CANDIDATES`, its own skip of empty slots, its own test of the result and its own call to `destroyCandidate`. What really differs between them is small: which question the candidate is asked, and what is printed when it goes.

The rule inside those loops is more delicate than it looks. A candidate goes when the call returns non-zero or when `answer.state` is 1. The trace reason is `answer.message`, but only if the call succeeded and the message is present; otherwise it is `UNSUPPORTED`. When a command is recorded, a second choice of the same shape picks between `answer.command` and the command just added. These conditions are spelled out in full at every use, so a reader has to compare them term by term to learn that they agree.

The copies have also begun to explain themselves unevenly. The remark that the host's call never fails for a candidate's sake stands only in the command loop, although the step loop and the end-of-input loop behave the same way. The comment on `UNSUPPORTED` says the reason is for a candidate that fails rather than refuses, yet the command and step loops also use it for a refusal that carries no message. I want that comment to say what the code does.

I therefore put the walk and the rule into one helper, `askCandidates`, next to the other candidate helpers and just before `choose`. It takes two callables. The first asks the candidate and fills an `IMG_RopSequenceResult`. The second is told about a drop before the candidate is destroyed, and receives the final reason and the command objected to, if any. The helper decides who goes, and the call site decides only how the drop is reported.

An alternative is an enum naming the event, with a switch that selects both the question and the trace. That would pull the ROP kind, the ROP code, the step number and the current command into one parameter list, where most of them are meaningless for most events. Callables keep those values in the function that owns them. Another alternative is to share only the reason selection, but then the four slot walks and four destroy calls would remain, and they are most of the repetition.

`IMG_RopSequence_AcceptCommand` and `IMG_RopSequence_EndOfInput` both take a candidate and a result pointer and return `int32_t`, so they can be passed directly as the question. `IMG_RopSequence_AcceptStep` also needs the new step, so `IMG_RopReducer_SetRopMode` wraps it in a lambda that captures `step`. Since the helper is a template over its two callables, no function object type or new header is needed.

The failing case needs the most care. A candidate could store a message or a command in the answer and then return -1. The present loops ignore both in that case, because each use is guarded by `result == 0`. The helper does the same by resetting the answer to an empty one after a failure. From there, a missing message yields `UNSUPPORTED` and a missing command reaches the callback as a null pointer, so one reset replaces the repeated guards.

Take a recorded command for which a candidate returns 0 with state 1, the message "Not black" and a command A, while the command just added is B. The present lines trace "Not black" with A and destroy the candidate. Under the new lines the helper passes "Not black" and A to the callback, the callback prefers A because it is not null, and the candidate is destroyed afterwards. The trace and the outcome are the same.

Now let the candidate return -1 with that same answer filled in. The present lines trace "Unsupported" with B, since both guards fail. Under the new lines the reset clears the message and A, the helper supplies `UNSUPPORTED`, and the callback falls back to B. A candidate that returns 0 with state 2, `IMG_ROP_SEQUENCE_COMPLETE`, is kept in both versions, because only `IMG_ROP_SEQUENCE_DROP` counts as a refusal. The named constant has the value 1, so replacing the literal changes nothing.

`choose` fits the helper less obviously, because it asks about completion and compares candidates in the same pass. I keep both jobs in its question: the lambda returns -1 when `IMG_RopSequence_CheckCompletion` fails, and otherwise updates `longest` and `chosen` exactly as today. The early return comes before the comparisons, so neither pointer can refer to a candidate that is about to be destroyed. The lambda leaves the answer untouched, and its zero state is `IMG_ROP_SEQUENCE_MATCHING`, so a candidate whose test succeeds stays.

Collecting completion flags in a first pass and comparing in a second would also work, but it needs an array indexed by slot and raises the question of whether a later completion test can affect an earlier candidate. Keeping the comparison in the same visit avoids that question. The strict greater-than tests and the slot order are unchanged, so among equals the lower slot still wins, and `choose` still returns a candidate only when `chosen` and `longest` are the same.

At the end of input, drops are silent today, and I keep them so by passing a callback with an empty body. It would be tempting to trace there too, now that the reason is at hand, but that would add lines to the log that nobody asked for. The empty callback also makes the silence an explicit choice at the call site, with the comment beside it, where today it is just a missing call.

What follows each loop stays with its caller. After a command, an empty candidate set is still traced with `NO_CANDIDATE`; after a ROP mode, it still leads to `cancel` without that trace. The two reactions differ, so I do not let the helper report whether anything is left. The public signatures are untouched, and the reduction filter, which calls these functions and reads `outState`, has nothing to adapt to.

A test should pin down the drop rule through the trace, because that is where a slip would show. Useful cases are a refusal with a message and a command, a refusal without a message, and a failure whose answer is already filled in, each for a recorded command; the two message cases also apply to a new ROP mode. A further case should confirm that a drop at the end of input prints nothing of its own, and another that a failed completion test prints "Unsupported" and leaves the remaining candidates in the comparison. The expected text is what the present code prints, so such tests should pass both before and after the change.

@@ -36,7 +36,7 @@
 // of CANCELLED.
 const char* const NO_MEMORY = "No Memory";
 const char* const NO_CANDIDATE = "No Candidate";
-// The reason a candidate that fails (rather than refuses) is dropped with.
+// The reason for dropping a candidate that fails, or that refuses without a message of its own.
 const char* const UNSUPPORTED = "Unsupported";
 const char* const REDUCED = "Reduced  ";
 const char* const CANCELLED = "Cancelled";
@@ -130,6 +130,25 @@
   return false;
 }
 
+// Asks every candidate, in slot order, and drops each one that refuses or fails: the host's call
+// never fails for a candidate's sake. ask(candidate, &answer) returns 0 or -1. Before a candidate
+// is destroyed, dropped(reason, command) receives the trace reason and the command the candidate
+// objected to, or NULL when it named none.
+template <class Ask, class Dropped>
+void askCandidates(Reducer* r, Ask ask, Dropped dropped) {
+  for (int32_t i = 0; i < IMG_REDUCER_CANDIDATES; ++i) {
+    IMG_RopSequence* c = r->candidates[i];
+    if (c == nullptr) continue;
+    IMG_RopSequenceResult answer{};
+    const bool failed = ask(c, &answer) != 0;
+    if (!failed && answer.state != IMG_ROP_SEQUENCE_DROP) continue;
+    // After a failure the answer is not used, whatever the candidate stored in it.
+    if (failed) answer = IMG_RopSequenceResult{};
+    dropped(answer.message != nullptr ? answer.message : UNSUPPORTED, answer.command);
+    destroyCandidate(r, i);
+  }
+}
+
 // The choose rule: the longest candidate (most rows, first wins) is used only
 // when it is also the complete one with the highest last entry (first wins).
 // A candidate whose completion test fails is dropped and traced.
@@ -139,19 +158,18 @@
   // chosen as the second, so NULL is returned.
   IMG_RopSequence* longest = nullptr;
   IMG_RopSequence* chosen = nullptr;
-  for (int32_t i = 0; i < IMG_REDUCER_CANDIDATES; ++i) {
-    IMG_RopSequence* c = r->candidates[i];
-    if (c == nullptr) continue;
+  // The answer is left untouched, so only a failing completion test drops a candidate.
+  auto compare = [&](IMG_RopSequence* c, IMG_RopSequenceResult*) {
     int32_t complete = 0;
-    // The failing candidate is destroyed before it is compared, so neither pick can point at it.
-    if (IMG_RopSequence_CheckCompletion(c, &complete) != 0) {
-      traceCommand(r, UNSUPPORTED, command);
-      destroyCandidate(r, i);
-      continue;
-    }
+    // A failing candidate returns before it is compared, so neither pick can point at it.
+    if (IMG_RopSequence_CheckCompletion(c, &complete) != 0) return -1;
     if (longest == nullptr || c->rowCount > longest->rowCount) longest = c;
     if (complete != 0 && (chosen == nullptr || c->lastEntry > chosen->lastEntry)) chosen = c;
-  }
+    return 0;
+  };
+  askCandidates(r, compare, [&](const char* reason, const IMG_Command*) {
+    traceCommand(r, reason, command);
+  });
   // Also NULL when no candidate is complete; decide then keeps recording or cancels.
   return chosen != nullptr && chosen == longest ? chosen : nullptr;
 }
@@ -377,21 +395,11 @@
     traceCommand(r, NO_MEMORY, command);
     return cancel(r, target, outState);
   }
-  for (int32_t i = 0; i < IMG_REDUCER_CANDIDATES; ++i) {
-    IMG_RopSequence* c = r->candidates[i];
-    if (c == nullptr) continue;
-    IMG_RopSequenceResult answer{};
-    const int32_t result = IMG_RopSequence_AcceptCommand(c, &answer);
-    // State 1 is a refusal. A message in the answer becomes the trace reason, and a command named
-    // in the answer is traced in place of the one just added.
-    if (result != 0 || answer.state == 1) {
-      // A candidate that fails is dropped like one that refuses: the host's
-      // call never fails for a candidate's sake.
-      const char* reason = result == 0 && answer.message != nullptr ? answer.message : UNSUPPORTED;
-      traceCommand(r, reason, result == 0 && answer.command != nullptr ? answer.command : command);
-      destroyCandidate(r, i);
-    }
-  }
+  // A command the candidate objected to is traced in place of the one just added.
+  askCandidates(r, IMG_RopSequence_AcceptCommand,
+                [&](const char* reason, const IMG_Command* objected) {
+                  traceCommand(r, reason, objected != nullptr ? objected : command);
+                });
   // With every candidate gone the recording can no longer be reduced, so everything is replayed.
   if (!anyCandidate(r)) {
     traceCommand(r, NO_CANDIDATE, command);
@@ -423,17 +431,14 @@
   // closed step.
   r->stepIndex = next;
   r->steps[next] = step;
-  for (int32_t i = 0; i < IMG_REDUCER_CANDIDATES; ++i) {
-    IMG_RopSequence* c = r->candidates[i];
-    if (c == nullptr) continue;
-    IMG_RopSequenceResult answer{};
-    const int32_t result = IMG_RopSequence_AcceptStep(c, step, &answer);
-    if (result != 0 || answer.state == 1) {
-      const char* reason = result == 0 && answer.message != nullptr ? answer.message : UNSUPPORTED;
-      traceSetRopMode(r, reason, next + 1, ropKind, ropCode);
-      destroyCandidate(r, i);
-    }
-  }
+  askCandidates(
+      r,
+      [&](IMG_RopSequence* c, IMG_RopSequenceResult* answer) {
+        return IMG_RopSequence_AcceptStep(c, step, answer);
+      },
+      [&](const char* reason, const IMG_Command*) {
+        traceSetRopMode(r, reason, next + 1, ropKind, ropCode);
+      });
   if (!anyCandidate(r)) return cancel(r, target, outState);
   // decide gets no command here, so a trace from choose prints command kind 0.
   return decide(r, nullptr, target, outState);
@@ -442,14 +447,9 @@
 int32_t IMG_RopReducer_End(IMG_RopReducer* r, IMG_CommandFilter* target) {
   if (!IMG_RopReducer_IsValid(r) || target == nullptr) return -1;
   if (r->steps[r->stepIndex] != nullptr) IMG_CommandSequence_Close(r->steps[r->stepIndex]);
-  for (int32_t i = 0; i < IMG_REDUCER_CANDIDATES; ++i) {
-    IMG_RopSequence* c = r->candidates[i];
-    if (c == nullptr) continue;
-    IMG_RopSequenceResult answer{};
-    // At end of input each candidate gets a last say; candidates that refuse or fail are dropped
-    // without a trace.
-    if (IMG_RopSequence_EndOfInput(c, &answer) != 0 || answer.state == 1) destroyCandidate(r, i);
-  }
+  // At end of input each candidate gets a last say; candidates that refuse or fail are dropped
+  // without a trace.
+  askCandidates(r, IMG_RopSequence_EndOfInput, [](const char*, const IMG_Command*) {});
   // The state is local, so End reports only success or failure.
   int32_t outState = IMG_REDUCER_CANCELLED;
   IMG_RopSequence* chosen = choose(r, nullptr);
